The sample file tests leave part of the promised behaviour unchecked. No test makes the write of the sample record fail, or checks that a failed read reaches whoever calls the loading code directly. No test shows that the samples are already in the list while the question about opening the folder is on screen. Please cover these cases. Also show that an empty subfolder with a WAV-like name is not recorded as a sample, and that the sample button asks as usual once the settings store can be read again. Existing checks must stay as strict as they are.

The declarations of `RecordSampleFiles` and `LoadSampleFiles` promise more than these tests pin down. Both are documented to pass failures to the caller, and loading is documented to append the samples first and offer to open the folder afterwards. At present the record test compares `Recorded()` with a literal list after a successful write. The button test checks that a failed read produces one warning box. Neither says what a direct caller of the two functions receives when the settings store fails.

That matters because the two functions leave reporting to someone else. `AddSamples` reports the failures of loading, and whoever calls `RecordSampleFiles` needs the exception in order to report anything at all. If recording swallowed a failed write, the record would be missing and nobody would be told. A later load would then simply find no samples to offer.

The fakes already support these cases. `FakeSettingsStore` has `failWrites`, which throws number 75 with the text "Settings could not be saved" after logging the key, and `failReads`, which throws number 5. `FakeMessageBoxes` has `whileOpen`, which runs while a box is up. So I need no new fake and no change outside the tests.

To look at a failure I want its number and its description, and I want a clear result when nothing is thrown. `EXPECT_THROW` checks only the type, so a different `Failure` would pass. A small template, `FailureOf`, runs an action and returns the caught `Failure` in a `std::optional`, or `nullopt` when the action returns normally. Each test then asserts `has_value()` before it reads the details. Anything that is not a `Failure` still escapes and fails the test, which is what I want.

For recording, I set `failWrites` before any record exists. The new test expects `kErrPathFileAccess` and the store's own text, and it expects `writes` to hold just `key::kSnapshot`. The key must also be absent from `values`. I choose the empty starting state on purpose, because a check that an older value survives would mostly test the fake. Clearing `failWrites` and recording again must then give the full list, which shows that one failed attempt does not block the next.

For loading, I record successfully first, so that there really are samples that could be added, and then set `failReads`. The call must throw `kErrInvalidProcedureCall` with "Settings store unavailable". The playlist must stay empty, no box may be shown, and the shell must not have opened anything. I set `answerYes` to true here. With the default answer of No, a stray question would not lead to an opened folder, so the shell check would prove less.

The order of appending and asking needs a look at the list while the question is open. Comparing the entries after the call cannot tell the two orders apart. Suppose the function asked first and appended second. The final entries would still be the five samples from `.hidden` to `Two.WAV`, and a comparison after the call would pass. A copy taken inside `whileOpen` would be an empty list in that case, and the new comparison would fail. With the documented order the copy holds all five paths. The same callback checks that `shell.opened` is still empty, so the folder opens only after the answer.

The subfolder case fits best in `SetUp`. I create `Samples/folder.wav` as an empty folder next to the files. The listing is documented to return non-folder entries only, so the expected record stays the same five paths. A listing that confused folders with files would put `folder.wav` between `.hidden` and `notes.txt`, and the comparison would fail. I keep the folder empty because I only want to settle that a folder itself is no sample. What should happen to files deeper down is a separate question that I do not want to answer by accident here.

The full list of samples is now needed in several tests, so I move it into a fixture method, `AllSamples()`, placed beside `Sample()`. It holds the same five names in the same order as the literal in the record test. That check therefore loses nothing, and its comment about `Two.WAV` coming last remains true. Computing the expectation from a directory listing would be shorter, but it would repeat the code under test and could hide an ordering mistake, so I keep it written out.

In the button test the failure is already checked through the `kPushButton3` warning. I add that the playlist is empty after it, and then I clear `failReads` and call `AddSamples` once more. No record exists in that test, so the second call has nothing to add, but it should still ask. The boxes then go from one to two, and the last one must be a `Question` with `kOpenSampleFolderQuestion` as its text. A command that stayed stuck after its first failure would leave the count at one.

I leave two things open rather than guess. I do not test a folder that exists but cannot be listed, because the declarations do not make clear how recording treats that compared with a missing folder. I also do not check the opened folder in the button test, since no `Samples` folder is created there as far as its purpose goes, and the fixture tests are the better place for it.

The only new include is `<optional>`, for the return type of `FailureOf`. It probably already arrives through the support header, but the file now uses the type itself, so it should include it directly. The expectations follow from the documented contracts and the behaviour of the fakes, so they should hold for the program as it stands. If one does not, the function departs from its own declaration, and that is exactly what these tests should reveal.

@@ -5,6 +5,8 @@
 #include "app/ErrorReport.h"
 #include "app/Settings.h"
 #include "playlist/PlaylistCommands.h"
+
+#include <optional>
 
 namespace tallowick {
 namespace {
@@ -108,16 +110,33 @@
   }
 }
 
+// The failure that action passes to its caller; nullopt when it returns normally.
+template <class F>
+std::optional<Failure> FailureOf(F &&action) {
+  try {
+    action();
+  } catch (const Failure &failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 class SampleFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tree_.Folder("Samples");
+    // A subfolder named like a WAV file shows that a folder is not taken for a sample.
+    tree_.Folder("Samples/folder.wav");
     // The folder holds a hidden file and a text file next to the WAV files, so the tests can show
     // what recording and loading do with files that are not WAV.
     for (const char *name : {"one.wav", "Two.WAV", "späß.wav", ".hidden", "notes.txt"})
       tree_.File(QByteArray("Samples/") + name);
   }
   QString Sample(const QString &name) const { return tree_.Path("Samples/" + name); }
+  // Every file that SetUp makes, in the order of a listing: by name, ignoring letter case.
+  QStringList AllSamples() const {
+    return {Sample(".hidden"), Sample("notes.txt"), Sample("one.wav"), Sample("späß.wav"), Sample("Two.WAV")};
+  }
   QStringList Recorded() {
     // The snapshot setting holds the scrambled paths joined by '|', and this undoes both steps.
     return UnscrambleText(f_.events, f_.settings.values.value(key::kSnapshot), kScrambleKey).split(u'|');
@@ -138,10 +157,24 @@
 
 TEST_F(SampleFilesTest, RecordsEveryFileOfTheSampleFolder) {
   RecordSampleFiles(fs_, f_.events, f_.settings, tree_.Root());
-  // Every file is recorded, hidden ones included. Two.WAV comes last, so the order is not plain
-  // byte order, which would put it before notes.txt.
-  EXPECT_EQ(Recorded(), (QStringList{Sample(".hidden"), Sample("notes.txt"), Sample("one.wav"), Sample("späß.wav"),
-                                     Sample("Two.WAV")}));
+  // Every file is recorded, hidden ones included, but not the subfolder. Two.WAV comes last, so the
+  // order is not plain byte order, which would put it before notes.txt.
+  EXPECT_EQ(Recorded(), AllSamples());
+}
+
+TEST_F(SampleFilesTest, FailedWriteOfTheRecordReachesTheCallerAndCanBeRepeated) {
+  f_.settings.failWrites = true;
+  const std::optional<Failure> failure =
+      FailureOf([&] { RecordSampleFiles(fs_, f_.events, f_.settings, tree_.Root()); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Number(), kErrPathFileAccess);
+  EXPECT_EQ(failure->Description(), QStringLiteral("Settings could not be saved"));
+  // The record was the one value the call tried to write, and it did not get stored.
+  EXPECT_EQ(f_.settings.writes, QStringList{key::kSnapshot});
+  EXPECT_FALSE(f_.settings.values.contains(key::kSnapshot));
+  f_.settings.failWrites = false;
+  RecordSampleFiles(fs_, f_.events, f_.settings, tree_.Root());
+  EXPECT_EQ(Recorded(), AllSamples());
 }
 
 TEST_F(SampleFilesTest, LoadingTwiceAddsEachSampleOnceAndAsksBothTimes) {
@@ -167,6 +200,36 @@
   // and the new later.wav is not added.
   EXPECT_EQ(f_.playlist.Entries(),
             (QStringList{Sample(".hidden"), Sample("notes.txt"), Sample("späß.wav"), Sample("Two.WAV")}));
+}
+
+TEST_F(SampleFilesTest, AddsTheSamplesBeforeItAsks) {
+  RecordSampleFiles(fs_, f_.events, f_.settings, tree_.Root());
+  QStringList entriesWhileAsking;
+  f_.boxes.answerYes = true;
+  f_.boxes.whileOpen = [&] {
+    entriesWhileAsking = f_.playlist.Entries();
+    // The folder waits for the answer.
+    EXPECT_TRUE(f_.shell.opened.isEmpty());
+  };
+  LoadSampleFiles(f_.services);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(entriesWhileAsking, AllSamples());
+  EXPECT_EQ(f_.playlist.Entries(), AllSamples());
+  EXPECT_EQ(f_.shell.opened, QStringList{tree_.Root() + "/Samples"});
+}
+
+TEST_F(SampleFilesTest, FailedReadOfTheRecordReachesTheCaller) {
+  RecordSampleFiles(fs_, f_.events, f_.settings, tree_.Root());
+  f_.settings.failReads = true;
+  // With Yes as the answer, a question asked by mistake would also open the folder.
+  f_.boxes.answerYes = true;
+  const std::optional<Failure> failure = FailureOf([&] { LoadSampleFiles(f_.services); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Number(), kErrInvalidProcedureCall);
+  EXPECT_EQ(failure->Description(), QStringLiteral("Settings store unavailable"));
+  EXPECT_EQ(f_.playlist.Count(), 0);
+  EXPECT_TRUE(f_.boxes.shown.empty());
+  EXPECT_TRUE(f_.shell.opened.isEmpty());
 }
 
 TEST_F(SampleFilesTest, OpensTheSampleFolderOnlyOnYes) {
@@ -203,6 +266,13 @@
   // location is the only box shown.
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_EQ(f.Warnings(), QStringList{ErrorReportText(loc::kPushButton3, "Settings store unavailable", 100)});
+  EXPECT_EQ(f.playlist.Count(), 0);
+  // The failure does not outlast its cause: once the store can be read, the button asks as usual.
+  f.settings.failReads = false;
+  AddSamples(f.services);
+  ASSERT_EQ(f.boxes.shown.size(), 2u);
+  EXPECT_EQ(f.boxes.shown.back().kind, ShownBox::Question);
+  EXPECT_EQ(f.boxes.shown.back().text, kOpenSampleFolderQuestion);
 }
 
 }  // namespace
